The client-side checks of the REST error replies leave out the ones for an unsupported data type, an unsupported media type, a resource not implemented and a service that is unavailable. A wrong status, body or log entry in one of these would go unnoticed here. Cover them as a client receives them, including how the error-prefix and error-string options change their bodies.

The comment above REPLIES promises every reply of Errors by name, but the map ends at sendErrorBadParameterSyntax. Errors also declares sendErrorUnsupportedDataType, sendErrorUnsupportedMediaType, sendNotImplemented and sendServiceUnavailable, and none of them has an entry. The case table therefore cannot request them. This matters most for the last two, because they answer 501 and 503 with a text that carries no error number, so a check of the number texts alone says nothing about them.

I add these four members to REPLIES and give them rows in the existing table. A separate test would need its own log capture and its own comparisons, whereas a row already states the status, the body and the log entries together. All four fit the Reply signature as it is: the data type reply drops the detail, and the other three pass it on. sendPayloadTooLarge and sendTooManyRequests also take numbers such as a length or a waiting time, which this signature cannot carry. I keep them out of the map and make the comment say so, instead of hiding invented numbers inside a lambda.

Take sendNotImplemented with the detail "Trend logs". Today REPLIES has no such key, so the request probably ends in an exception from the handler's lookup instead of the reply under test. With the entry in place, the row expects status 501, the body "? Not implemented. Trend logs" and one log entry 3053 with the detail as its parameter. With the query error-prefix=E the body becomes "E Not implemented. Trend logs", and entry 3031 for the option comes before entry 3053. For sendErrorUnsupportedMediaType with "text/csv", the row expects 415, "? 36 Unsupported media type. text/csv" and no log entry.

The options deserve rows of their own because the 501 and 503 texts do not come from an error number, so their bodies are probably put together apart from the numbered ones. For both I pin down the default body, the replaced prefix and the error string that stands alone. The error-string rows still expect the detail in the log: the client sees just "Nope", while entry 3053 or 3056 keeps the reason. The two numbered replies get one option row each, which also shows that an option's entry 3031 is the sole entry when the reply itself logs nothing.

Two details need care. The rows go in front of the UTF-8 row, so that row stays at the end of the table, where a later remark about its byte length probably expects it. I also use a non-empty detail for each member that takes one. The declaration in Errors describes the separator as present even for an empty detail, while the existing rows expect it to be left out, so an empty detail for 501 or 503 would rest on a guess. The expected values otherwise follow from what Errors documents for each member, and no production code has to change.

@@ -41,7 +41,9 @@
 // drops it, so the handler can call any reply without knowing which kind it is.
 typedef std::function<void(const Options&, HTTPServerResponse&, const std::string&)> Reply;
 
-// Every reply of Errors by name; the detail is ignored by the members that take none.
+// The replies of Errors that need nothing beyond the options and a detail, by name; a lambda that
+// leaves its last parameter unnamed drops the detail. sendPayloadTooLarge and sendTooManyRequests
+// take numbers as well, which this signature cannot carry, so they have no entry.
 const std::map<std::string, Reply> REPLIES = {
 	{"sendNoContentMessage", [](const Options& o, HTTPServerResponse& r, const std::string&) { Errors::sendNoContentMessage(o, r); }},
 	{"sendDataNotFound", [](const Options& o, HTTPServerResponse& r, const std::string&) { Errors::sendDataNotFound(o, r); }},
@@ -60,6 +62,10 @@
 	{"sendErrorAuthInvalid", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendErrorAuthInvalid(o, r, d); }},
 	{"sendErrorMissingParameter", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendErrorMissingParameter(o, r, d); }},
 	{"sendErrorBadParameterSyntax", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendErrorBadParameterSyntax(o, r, d); }},
+	{"sendErrorUnsupportedDataType", [](const Options& o, HTTPServerResponse& r, const std::string&) { Errors::sendErrorUnsupportedDataType(o, r); }},
+	{"sendErrorUnsupportedMediaType", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendErrorUnsupportedMediaType(o, r, d); }},
+	{"sendNotImplemented", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendNotImplemented(o, r, d); }},
+	{"sendServiceUnavailable", [](const Options& o, HTTPServerResponse& r, const std::string& d) { Errors::sendServiceUnavailable(o, r, d); }},
 };
 
 // The name is shared by both ends: get() sets the header and ReplyHandler reads it. The detail
@@ -295,6 +301,24 @@
 			{{3031, {"0", "error-string=Nope"}}, {3031, {"1", "error-prefix=E"}}, {3023, {"Unknown representation format"}}}},
 		{"sendErrorCannotCreate", "alt=json&error-prefix=", "", 403, "? 31 Creation of data or metadata not possible",
 			{{3031, {"0", "alt=json"}}, {3031, {"1", "error-prefix="}}, {3027, {}}}},
+		// Unsupported types: the replies log nothing, so an option's entry is the only one.
+		{"sendErrorUnsupportedDataType", "", "", 403, "? 37 Unsupported data type", {}},
+		{"sendErrorUnsupportedDataType", "error-string=Nope", "", 403, "Nope", {{3031, {"0", "error-string=Nope"}}}},
+		{"sendErrorUnsupportedMediaType", "", "text/csv", 415, "? 36 Unsupported media type. text/csv", {}},
+		{"sendErrorUnsupportedMediaType", "error-prefix=E", "text/csv", 415, "E 36 Unsupported media type. text/csv",
+			{{3031, {"0", "error-prefix=E"}}}},
+		// Replies without an error number: the options act on them as on the others, and the log
+		// keeps the detail even when the error string hides it from the client.
+		{"sendNotImplemented", "", "Trend logs", 501, "? Not implemented. Trend logs", {{3053, {"Trend logs"}}}},
+		{"sendNotImplemented", "error-prefix=E", "Trend logs", 501, "E Not implemented. Trend logs",
+			{{3031, {"0", "error-prefix=E"}}, {3053, {"Trend logs"}}}},
+		{"sendNotImplemented", "error-string=Nope", "Trend logs", 501, "Nope",
+			{{3031, {"0", "error-string=Nope"}}, {3053, {"Trend logs"}}}},
+		{"sendServiceUnavailable", "", "Safe mode", 503, "? Service unavailable. Safe mode", {{3056, {"Safe mode"}}}},
+		{"sendServiceUnavailable", "error-prefix=E", "Safe mode", 503, "E Service unavailable. Safe mode",
+			{{3031, {"0", "error-prefix=E"}}, {3056, {"Safe mode"}}}},
+		{"sendServiceUnavailable", "error-string=Nope", "Safe mode", 503, "Nope",
+			{{3031, {"0", "error-string=Nope"}}, {3056, {"Safe mode"}}}},
 		// The length is that of the body in bytes.
 		{"sendErrorBadValueFormat", "", "Wert ung\xc3\xbcltig \xe2\x82\xac", 403,
 			"? 12 Bad value format. Wert ung\xc3\xbcltig \xe2\x82\xac", {{3022, {"Wert ung\xc3\xbcltig \xe2\x82\xac"}}}},
